A panel's preview does not always look the way the panel asked for it. Asking again for the place already being previewed, but with the other special-symbols display, is ignored. Switching the symbols can also push the text out of view, both when the preview appears and when an accepted preview gives the user's display back. An item whose end is on screen but whose start is not is left unscrolled, with the caret off screen. Previews should honour the requested display, show the start of the item, and stay in view when accepted. Restoring should still return everything the user had.

A preview request carries two things, the place and whether the special symbols are needed. PreviewSelection treats only the first as the request's identity: when a preview is active and PreviewSet->Equals(set) holds, it returns at once. The symbols argument is then dropped without any effect. A panel that previews a range without symbols and then wants the marks for the same range cannot get them, short of ending the preview first.

A concrete pair of calls shows it. The user's display is off, and a panel previews range R with TNeedsSymbols::No, then R again with TNeedsSymbols::Yes. Today the second call finds an equal set and returns, so PreviewNeedsSymbols stays 0 and the marks never appear. With the need compared as well, the second call passes the test and becomes a request like any other. The next showing step then wants the symbols on and switches them.

The early return itself must stay, because a panel may well repeat the same request while the user's pointer rests on one item. BoardListPanel and DocMapCore always pass TNeedsSymbols::No, so for them the new comparison is always equal and a repeated range still returns early. The saved caret is not at risk either: the saving is guarded by !active, so a second request during a preview does not overwrite what the user had.

The second problem is order. ShowPreviewedSelection tests whether the tail of the selection is visible, scrolls if it must, repaints, and only afterwards runs the command that switches the symbols. Showing marks adds characters to the lines and hiding them removes some, so the text probably moves. The visibility answer was therefore taken from a layout that no longer holds, and the item can end up outside the window just after it was found to be inside.

Switching first and measuring afterwards removes this without a second scroll. RestorePreviewedSelection already works in that order: it brings the symbols back and then calls SetScrollPos. I place the switch after the caret has been set, so that the command still runs with the caret at the preview's start, as it does today. The Repaint after the scrolling then covers both changes.

The alternative would be to leave the order alone and test visibility a second time after the command. That repeats the scroll block or wraps it in a loop, and the view could jump twice. One pass over the final layout is simpler. The command may paint once on its own before the scroll, but today it also runs separately from the Repaint, so I do not expect more flicker than now.

The third problem is what the visibility test looks at. It builds a tail from the last range's End, steps its start back by one position, and asks only about that. The caret, however, waits at the start of the first range. When the end is on screen and the start lies above the window, nothing scrolls, and the user sees the end of an item while the caret is out of sight.

Take a range from paragraph 3, offset 0, to paragraph 20, offset 10, in a window that shows paragraphs 12 to 30. Today the tail covers offsets 9 to 10 of paragraph 20, IsRangeVisible accepts it, and only InvalidateSpotlight runs. With a head test as well, offsets 0 to 1 of paragraph 3 are not visible, so the caret is centred. The same reasoning applies to a fragment of several ranges, which RevealPanel can pass: the head comes from the first range and the tail from the last.

An empty range needs care. A head of zero width might count as invisible and force a scroll every time, so for an empty range I use the same stepped-back position that the tail uses today. Both tests then ask about one position, and a caret-only preview behaves as before. For a non-empty range, the position after Start is one offset further in the same paragraph, which is valid as long as a range does not start past its paragraph's last position. That is probably always so for ranges the panels build.

The rule for the display deserves to be stated once. The present condition switches when the symbols are needed but hidden, or when they are not needed, are shown, and were hidden before the preview. The equivalent target is: needed, or shown before and still shown. If they are not needed and are hidden at the moment, the target is hidden, so no command runs, exactly as now. Keeping this last case matters, because a simpler "needed or shown before" would switch them on there.

Accepting has the same weakness as showing. AcceptPreviewedSelection switches the symbols back to the user's display and leaves the scroll position alone, although the text may have moved under the accepted selection. When the switch really happened, I call ScrollSelectionIntoView, which the document already offers for this purpose. Without a switch nothing scrolls, so DocMapCore, which previews without symbols, should see no difference unless a preview changed the display.

To know whether a switch happened, the helper has to read the display again after the command. ExecuteCommand runs a command only when it is enabled, so having asked for the switch is no proof. The helper reports success only if the display now has the wanted state, and a disabled command therefore causes no scroll.

RestorePreviewedSelection and AcceptPreviewedSelection end alike: refresh the format, update the main window, repaint, and clear the preview state. Since both need the display helper, I let the restore put back the symbols, scroll, caret and selection, and then finish through AcceptPreviewedSelection(TCollapse::No). By then the symbols already match, so the new scroll cannot fire and the saved scroll position survives. If the command could not run, the helper reports no switch in either place, and the position is still safe.

Tests should pin four things. The same range requested with the other need has to switch the display at the next showing step, while an identical request changes nothing. A range whose start is above the window has to bring its start into view. Accepting a preview that had turned the symbols on must leave the selection visible. Restoring that preview must bring back the exact scroll position, caret, selection and display, because that is where sharing the ending could do harm. The display cases need a command state that really runs cmSpecialSymbols, since the stand-in runs no command.

@@ -13,6 +13,10 @@
 // main window's idle time, the selection then blinks its frame, and the user's own
 // caret, selection, scroll position and special-symbols display come back when the
 // panel lets go (or stay as previewed when the panel accepts the item).
+//
+// The special symbols belong to the request just as the place does: the same place with
+// the other display is a new request. They are switched before the view is looked at or
+// scrolled, since marks that appear or go move the text.
 
 namespace {
 
@@ -41,6 +45,46 @@
     commands.ExecuteCommand(cmSpecialSymbols);
 }
 
+// Brings the display of the special symbols to the wanted state. Returns whether it
+// changed: it does not when it is as wanted already or the command cannot run.
+bool ShowSpecialSymbols(TDoc& doc, bool show)
+{
+    if (SpecialSymbolsShown() == show)
+        return false;
+    ToggleSpecialSymbols(doc);
+    return SpecialSymbolsShown() == show;
+}
+
+// The display a preview shows with: symbols it needs are shown; without that need,
+// symbols that only an earlier preview turned on are hidden again, and otherwise the
+// display stays as it is.
+bool SymbolsForPreview(bool needed, bool shownBefore)
+{
+    return needed || (shownBefore && SpecialSymbolsShown());
+}
+
+// The last position of the range, as a range of its own; for an empty range the
+// position before it.
+TTextRange LastPositionOf(TDoc& doc, const TTextRange& range)
+{
+    TTextRange tail { range.End, range.End };
+    StepPositionBack(doc, tail.Start);
+    return tail;
+}
+
+// The first position of the range, as a range of its own; for an empty range the same
+// as its last one, so that there is always something to be visible.
+TTextRange FirstPositionOf(TDoc& doc, const TTextRange& range)
+{
+    const bool empty = range.Start.Paragraph == range.End.Paragraph &&
+                       range.Start.Offset == range.End.Offset;
+    if (empty)
+        return LastPositionOf(doc, range);
+    TTextRange head { range.Start, range.Start };
+    ++head.End.Offset;
+    return head;
+}
+
 void RequestInterfaceUpdate()
 {
     if (TMainFormServices* mainForm = GetMainForm())
@@ -58,7 +102,9 @@
 void TDoc::PreviewSelection(const TCompoundFragment& set, TNeedsSymbols symbols)
 {
     const bool active = SelectionPreviewState != psNone;
-    if (active && PreviewSet->Equals(set))
+    // The preview under way serves only the same place with the same display.
+    const bool sameSymbols = (PreviewNeedsSymbols != 0) == (symbols == TNeedsSymbols::Yes);
+    if (active && sameSymbols && PreviewSet->Equals(set))
         return;
     PreviewSet->Assign(set);
     if (!active) {
@@ -93,9 +139,15 @@
             TPushedFlags inPlace(*this, { dfNoCaretScroll, dfKeepTypingAssist });
             SetCursorPos(start.Paragraph, start.Offset, INT32_MAX, 0);
         }
-        TTextRange tail { Selection->Last().End, Selection->Last().End };
-        StepPositionBack(*this, tail.Start);
-        if (!IsRangeVisible(tail)) {
+        // The display comes first: only with the final marks in the text can it be told
+        // whether the preview is in view.
+        const bool symbolsWanted =
+            SymbolsForPreview(PreviewNeedsSymbols != 0, PreviewSavedSymbols != 0);
+        ShowSpecialSymbols(*this, symbolsWanted);
+        // The caret waits at the start, so the start has to be visible as well as the end.
+        TTextRange head = FirstPositionOf(*this, Selection->Item(0));
+        TTextRange tail = LastPositionOf(*this, Selection->Last());
+        if (!IsRangeVisible(head) || !IsRangeVisible(tail)) {
             // Centred on the caret; the Spotlight would keep its own place instead.
             TScopeGuard restoreSpotlight(
                 [this, spotlight = SpotlightOn] { SpotlightOn = spotlight; });
@@ -107,10 +159,6 @@
         }
         Repaint();
         RequestInterfaceUpdate();
-        const bool shown = SpecialSymbolsShown();
-        if ((PreviewNeedsSymbols != 0 && !shown) ||
-            (PreviewNeedsSymbols == 0 && shown && PreviewSavedSymbols == 0))
-            ToggleSpecialSymbols(*this);
         SetFlag(dfPreviewShown, true);
         break;
     }
@@ -131,8 +179,7 @@
     if (Flag(dfPreviewSwitchingSymbols))
         return;
     if (SelectionPreviewState > psRequested || Flag(dfPreviewShown)) {
-        if (SpecialSymbolsShown() != (PreviewSavedSymbols != 0))
-            ToggleSpecialSymbols(*this);
+        ShowSpecialSymbols(*this, PreviewSavedSymbols != 0);
         {
             TPushedFlags inPlace(*this,
                                  { dfScrollWithoutPaint, dfNoCaretScroll, dfKeepTypingAssist });
@@ -141,6 +188,21 @@
                          PreviewSavedCaret.Line, 0);
         }
         Selection->Assign(*PreviewSavedSelection);
+    }
+    // What the user had is in place again, the symbols included, so accepting it scrolls
+    // nothing and only ends the preview.
+    AcceptPreviewedSelection(TCollapse::No);
+}
+
+void TDoc::AcceptPreviewedSelection(TCollapse collapse)
+{
+    if (Flag(dfPreviewSwitchingSymbols))
+        return;
+    if (SelectionPreviewState > psRequested || Flag(dfPreviewShown)) {
+        // The selection stays where the preview put it, but the text around it moves when
+        // the user's own display comes back.
+        if (ShowSpecialSymbols(*this, PreviewSavedSymbols != 0))
+            ScrollSelectionIntoView();
         UpdateCurrentFormat();
         if (TMainFormServices* mainForm = GetMainForm())
             mainForm->UpdateUI();
@@ -148,22 +210,6 @@
     }
     SelectionPreviewState = psNone;
     SetFlag(dfPreviewShown, false);
-}
-
-void TDoc::AcceptPreviewedSelection(TCollapse collapse)
-{
-    if (Flag(dfPreviewSwitchingSymbols))
-        return;
-    if (SelectionPreviewState > psRequested || Flag(dfPreviewShown)) {
-        if (SpecialSymbolsShown() != (PreviewSavedSymbols != 0))
-            ToggleSpecialSymbols(*this);
-        UpdateCurrentFormat();
-        if (TMainFormServices* mainForm = GetMainForm())
-            mainForm->UpdateUI();
-        Repaint();
-    }
-    SelectionPreviewState = psNone;
-    SetFlag(dfPreviewShown, false);
     if (collapse == TCollapse::No || !HasSelection())
         return;
     const TTextPosition start = PreviewStart(*this);
